The lab test's Recorder does too much work on the path that the search callbacks and the waits share. Each wake-up of a wait looks again at reports it has already rejected, XML reports wake waits that only accept info reports, and reading the recorded reports copies each one in full under the lock that the callbacks need. We want that path to be cheap, because the library holds its own locks during callbacks. The probe lines should also be collected once per simulator. All existing checks must stay, and a check without a network should pin the waiting behaviour.

Recorder sits between two sides that compete for m_Lock. The library's threads come in through OnXml and OnInfo and end in Add, while the test thread reads through WaitInfo, All and Size. The public header of the library says that callbacks run while the library holds its locks. So any time a callback spends waiting for m_Lock is time during which the library cannot go on. That makes this small class the hot path of the test, even though the test has very few devices.

The first cost is in WaitInfo. The predicate given to wait_for starts its loop at `from` on every evaluation. A report that was rejected at the previous wake-up is rejected again at the next one, and again at each one after that. The reports do not change after Add has stored them, and the condition is a pure comparison of fields, so the second look can never give a different answer.

The second cost is that Add notifies for every report. WaitInfo skips any report whose xml member is set, so a wake-up caused by an XML report can only lead to another scan and another sleep. The search in this test registers both callbacks, so XML reports probably make up about half of everything that arrives. The notification also happens while m_Lock is held, so the woken thread may run straight into a mutex that is still taken.

A concrete case shows the sizes. Suppose a wait begins at the current end of the list, and then ten pairs of one XML and one info report arrive, where only the last info report matches. If each arrival causes its own wake-up, the present loop inspects 1 + 2 + ... + 20 records, which is 210 inspections over 20 wake-ups. If the scan remembers its position and only info reports notify, the same input costs 20 inspections and at most 10 notified wake-ups. The result is the same report in both cases.

The third cost is copying. All returns std::vector<Report> by value, and a Report holds four strings, one of which is the complete XML document, plus a _deviceInfo of 252 bytes. The copy is made with the lock held. The test calls All to find one XML document and again to check the adapter names at the end, and neither use needs its own copy of the data. When the vector grows, push_back also moves all these large elements to a new block, again under the lock.

I want the recorded reports to be shared, immutable objects. OnXml and OnInfo create the Report with std::make_shared and fill it, and the list holds std::shared_ptr<const Report>. Add then fills in the texts before it takes the lock, as it does today, and the locked part is reduced to storing one pointer. All copies pointers, and growing the vector moves pointers. The const in the pointer type states the rule that makes this safe: nobody writes to a report after it has been recorded.

I considered a std::deque of Report, because its elements keep their address when the container grows. It solves the move on growth, but not the copy in All, and reading it without the lock while another thread appends would still be a data race. A visitor that runs over the list under the lock would avoid copies as well, but it would hold m_Lock during gtest checks, and those build text when they fail. Shared pointers give a snapshot that is cheap and needs no lock afterwards.

For the scan, I keep wait_for with a predicate and let the predicate advance a local index `next` that starts at `from`. The index belongs to one call, so two waits with different conditions or marks do not affect each other. When the predicate accepts a report, it keeps the pointer in `found`. The copy into *out is made after the lock is released, so that copy no longer blocks a callback. Callers still receive a plain Report, which means that the field checks on r1, r2, changed and moved need no change.

The timeout behaviour has to stay as it is. wait_for evaluates the predicate before it sleeps and once more when the time runs out, so a report that is already recorded is found even with a timeout of 1 ms. An XML report that arrives without a notification is not lost either. It stays in the list and is passed over at the next scan. If only XML reports arrive, the wait ends at its deadline with false, which is also what happens today.

Moving the notification outside the lock raises the usual question of a lost wake-up. There is none here, because the report is stored under m_Lock and the waiter checks the list under the same mutex before it sleeps. Either the waiter sees the new pointer in its scan, or it is already sleeping when notify_all runs. Add reads the xml flag before it moves the pointer into the list, since the local pointer is empty after the move.

The probe check has the same kind of waste on a smaller scale. ProbeSources fetches and parses the lines of a simulator, and it is called twice for each simulator: once for the loop and once only to see that the result is not empty. I take the result once and use it for both checks. Because that single snapshot is taken slightly earlier than the second call is today, I first wait for a line that begins with "probe from ". This way the check for a non-empty list does not depend on how quickly the simulator's output is read.

The remaining users of the list follow from the new element type. Describe takes the vector of pointers and prints the same text in the same order. The search for the first XML report of kMac1 and the final loop over all reports only change how they reach the fields. Every condition, expected value and failure text in them stays. Marks taken with Size also keep their meaning, because XML and info reports still share one list in order of arrival.

Correct waiting should be pinned by a test that needs neither root nor namespaces, since Recorder's callbacks are static functions that can be called directly. It should show that an XML report alone does not satisfy a wait, that an earlier info report is found from index 0, and that the same report is not found from a mark taken after it. Then a second thread sends ten pairs with dataPort values from 81 to 90, where only the last pair names e1. The wait must return the report with port 90, wherever the feeder happens to be when the wait begins.

The same test can check the snapshot. A list taken at the mark must still have its three entries after the feeder has added twenty more, and those entries must be the same objects as the first three of a later list. That last comparison fails if somebody brings back copies of whole reports. I deliberately measure no time in the test, because a limit in milliseconds would depend on the load of the machine and say little about the number of inspections.

@@ -19,9 +19,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvelt.h"
@@ -58,22 +60,28 @@
     _deviceInfo info{};
 };
 
+// A recorded report: shared by everyone who reads it, never changed once it is recorded.
+using ReportPtr = std::shared_ptr<const Report>;
+
+// The callbacks run while the library holds its locks, so m_Lock is held only to store or copy
+// pointers and to look at reports that a wait has not seen yet.
 class Recorder {
 public:
     static void OnXml(char* mac, char* ip, int state, const char* xml, void* user, const char* nic)
     {
-        Report r;
-        r.xml = true;
-        r.doc = xml != nullptr ? xml : "";
+        auto r = std::make_shared<Report>();
+        r->xml = true;
+        r->doc = xml != nullptr ? xml : "";
         static_cast<Recorder*>(user)->Add(std::move(r), mac, ip, state, nic);
     }
     static void OnInfo(char* mac, char* ip, int state, const _deviceInfo* info, void* user, const char* nic)
     {
-        Report r;
-        if (info != nullptr) r.info = *info;
+        auto r = std::make_shared<Report>();
+        if (info != nullptr) r->info = *info;
         static_cast<Recorder*>(user)->Add(std::move(r), mac, ip, state, nic);
     }
-    std::vector<Report> All() const
+    // The reports so far, in order of arrival; the list is copied, the reports are not.
+    std::vector<ReportPtr> All() const
     {
         std::lock_guard<std::mutex> g(m_Lock);
         return m_Reports;
@@ -87,40 +95,51 @@
     bool WaitInfo(const std::function<bool(const Report&)>& pred, size_t from = 0, Report* out = nullptr,
                   int timeoutMs = kWaitMs) const
     {
-        std::unique_lock<std::mutex> g(m_Lock);
-        return m_Cond.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
-            for (size_t i = from; i < m_Reports.size(); ++i) {
-                if (m_Reports[i].xml || !pred(m_Reports[i])) continue;
-                if (out != nullptr) *out = m_Reports[i];
-                return true;
-            }
-            return false;
-        });
+        ReportPtr found;
+        {
+            std::unique_lock<std::mutex> g(m_Lock);
+            size_t next = from;  // reports before it were looked at by an earlier wake-up
+            m_Cond.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+                for (; next < m_Reports.size(); ++next) {
+                    const ReportPtr& r = m_Reports[next];
+                    if (r->xml || !pred(*r)) continue;
+                    found = r;
+                    return true;
+                }
+                return false;
+            });
+        }
+        if (found == nullptr) return false;
+        if (out != nullptr) *out = *found;
+        return true;
     }
 
 private:
-    void Add(Report r, const char* mac, const char* ip, int state, const char* nic)
-    {
-        r.mac = mac != nullptr ? mac : "";
-        r.ip = ip != nullptr ? ip : "";
-        r.nic = nic != nullptr ? nic : "(null)";
-        r.state = state;
-        std::lock_guard<std::mutex> g(m_Lock);
-        m_Reports.push_back(std::move(r));
-        m_Cond.notify_all();
+    void Add(std::shared_ptr<Report> r, const char* mac, const char* ip, int state, const char* nic)
+    {
+        r->mac = mac != nullptr ? mac : "";
+        r->ip = ip != nullptr ? ip : "";
+        r->nic = nic != nullptr ? nic : "(null)";
+        r->state = state;
+        const bool wake = !r->xml;  // waits take info reports only
+        {
+            std::lock_guard<std::mutex> g(m_Lock);
+            m_Reports.push_back(std::move(r));
+        }
+        if (wake) m_Cond.notify_all();
     }
 
     mutable std::mutex m_Lock;
     mutable std::condition_variable m_Cond;
-    std::vector<Report> m_Reports;
+    std::vector<ReportPtr> m_Reports;
 };
 
-std::string Describe(const std::vector<Report>& all)
+std::string Describe(const std::vector<ReportPtr>& all)
 {
     std::ostringstream s;
-    for (const Report& r : all)
-        s << (r.xml ? "  xml " : "  info ") << r.mac << " " << r.ip << " state " << r.state << " on " << r.nic
-          << " model " << r.info.productModel << "\n";
+    for (const ReportPtr& r : all)
+        s << (r->xml ? "  xml " : "  info ") << r->mac << " " << r->ip << " state " << r->state << " on " << r->nic
+          << " model " << r->info.productModel << "\n";
     return s.str();
 }
 
@@ -181,6 +200,45 @@
         out.push_back(from + " " + len);
     }
     return out;
+}
+
+// The recorder alone, without a network: a wait takes info reports from its mark on, also those
+// that arrive while it waits, and a list taken earlier stays as it was.
+TEST(LabSpecoRecorder, WaitTakesInfoReportsFromItsMarkOn)
+{
+    Recorder rec;
+    std::string mac = kMac1, ip = "10.99.1.11";
+    _deviceInfo info{};
+    const auto report = [&](int state, int port, const char* nic) {
+        info.dataPort = static_cast<uint16_t>(port);
+        Recorder::OnXml(&mac[0], &ip[0], state, "<x/>", &rec, nic);
+        Recorder::OnInfo(&mac[0], &ip[0], state, &info, &rec, nic);
+    };
+
+    Recorder::OnXml(&mac[0], &ip[0], DEV_STATE_ONLINE, "<x/>", &rec, "e1");
+    EXPECT_FALSE(rec.WaitInfo(Is(kMac1, DEV_STATE_ONLINE, "e1"), 0, nullptr, 1));
+    report(DEV_STATE_ONLINE, 80, "e1");
+    Report got;
+    EXPECT_TRUE(rec.WaitInfo(Is(kMac1, DEV_STATE_ONLINE, "e1"), 0, &got, 1));
+    EXPECT_EQ(got.info.dataPort, 80);
+    const size_t mark = rec.Size();
+    EXPECT_EQ(mark, 3u);
+    EXPECT_FALSE(rec.WaitInfo(Is(kMac1, DEV_STATE_ONLINE, "e1"), mark, nullptr, 1));
+
+    // Ten pairs from another thread; only the last one is on the adapter waited for.
+    const std::vector<ReportPtr> early = rec.All();
+    std::thread feeder([&] {
+        for (int port = 81; port <= 90; ++port) report(DEV_STATE_CHANGED, port, port == 90 ? "e1" : "e2");
+    });
+    const bool found = rec.WaitInfo(Is(kMac1, DEV_STATE_CHANGED, "e1"), mark, &got);
+    feeder.join();
+    EXPECT_TRUE(found) << Describe(rec.All());
+    EXPECT_EQ(got.info.dataPort, 90);
+
+    const std::vector<ReportPtr> all = rec.All();
+    EXPECT_EQ(early.size(), mark);
+    ASSERT_EQ(all.size(), mark + 20);
+    for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i].get(), all[i].get());
 }
 
 TEST(LabSpeco, SearchSetIPChangesAndGoneThroughTheExportedFunctions)
@@ -226,9 +284,9 @@
 
     // The XML form of the first report of device 1.
     std::string doc;
-    for (const Report& r : rec.All())
-        if (r.xml && r.mac == kMac1) {
-            doc = r.doc;
+    for (const ReportPtr& r : rec.All())
+        if (r->xml && r->mac == kMac1) {
+            doc = r->doc;
             break;
         }
     tinyxml2::XMLDocument x;
@@ -250,10 +308,14 @@
     EXPECT_EQ(Text(item->FirstChildElement("ip")), "10.99.1.11");
 
     // Each LAN heard 48-byte probes from its own adapter only, from port 65534.
-    for (const std::string& p : ProbeSources(*sim1)) EXPECT_EQ(p, "10.99.1.1:65534 len=48");
-    for (const std::string& p : ProbeSources(*sim2)) EXPECT_EQ(p, "10.99.2.1:65534 len=48");
-    EXPECT_FALSE(ProbeSources(*sim1).empty());
-    EXPECT_FALSE(ProbeSources(*sim2).empty());
+    ASSERT_TRUE(sim1->WaitLine("probe from ", kWaitMs)) << sim1->Output();
+    ASSERT_TRUE(sim2->WaitLine("probe from ", kWaitMs)) << sim2->Output();
+    const std::vector<std::string> probes1 = ProbeSources(*sim1);
+    const std::vector<std::string> probes2 = ProbeSources(*sim2);
+    for (const std::string& p : probes1) EXPECT_EQ(p, "10.99.1.1:65534 len=48");
+    for (const std::string& p : probes2) EXPECT_EQ(p, "10.99.2.1:65534 len=48");
+    EXPECT_FALSE(probes1.empty());
+    EXPECT_FALSE(probes2.empty());
 
     // ---- Changed: the next answer carries the new model (state 3).
     size_t mark = rec.Size();
@@ -318,14 +380,14 @@
     CorveltSetTimeScaleForTest(1);
 
     // No device was ever reported under the other LAN's adapter; stopping reported nothing.
-    for (const Report& r : rec.All()) {
-        if (r.mac == kMac1) {
-            EXPECT_EQ(r.nic, "e1") << Describe(rec.All());
-        }
-        if (r.mac == kMac2) {
-            EXPECT_EQ(r.nic, "e2") << Describe(rec.All());
-        }
-        EXPECT_TRUE(r.mac == kMac1 || r.mac == kMac2) << r.mac;
+    for (const ReportPtr& r : rec.All()) {
+        if (r->mac == kMac1) {
+            EXPECT_EQ(r->nic, "e1") << Describe(rec.All());
+        }
+        if (r->mac == kMac2) {
+            EXPECT_EQ(r->nic, "e2") << Describe(rec.All());
+        }
+        EXPECT_TRUE(r->mac == kMac1 || r->mac == kMac2) << r->mac;
     }
     EXPECT_EQ(rec.Size(), atStop);
     // No password in the simulators' lines either side of the exchange.
